The language tests check texts by text number, but they say nothing about the lookup by English text, which windows use when their controls carry no text number. The lookup could use a wrong key, or pick the wrong one of two equal captions, and the tests would still pass. They also do not show that a known language asks the source for the rows of that same language. Please cover the lookup by English text, including a database whose English column has been edited, and the language number handed to the source.

LoadLanguage returns more than the tests look at. Besides texts, which is keyed by text number, a TLanguageSelection carries byEnglish. That map leads from an English text to the text shown, and it serves windows whose controls have no number. The assertions around the places I am touching read LanguageText, LanguageTranslation and texts, but not byEnglish. If its keys went wrong, those windows would probably keep their English captions, and these assertions would still hold.

The contract of byEnglish has three parts worth pinning. The key is the program's own English text for a number when the source supplies one through DefaultEnglish. Otherwise the key is the English text of the row. When several numbers share one English text, the first in table order wins. That last rule is the opposite of the one for texts, where the last row of a number wins, so somebody tidying the code could easily swap the two.

The present TFakeSource cannot exercise the first part at all. It overrides CurrentLanguage and Rows only, so DefaultEnglish falls through to the base class, which returns an empty list. I therefore give the fake a defaultEnglish member and override DefaultEnglish to return it. The member starts empty, so a test that does not fill it gets what the base class gives today.

The fake has a second blind spot. Its Rows has an unnamed int parameter and returns the same rows whatever it is asked for. Take the German case of SettingChoosesColumnAndLabel, where the language is 7. If LoadLanguage called Rows(0) by mistake, the fake would still deliver its one row, sel.texts.size() would still be 1, and the column name and label would not be affected either. The database test does expect "Drucken" for number 214, but that is evidence for German only.

I could make the fake return different rows for each language, but then every test would have to prepare a table of rows, and the independence that the comment on the fake values would be lost. Recording the argument is smaller. Rows stores it in requestedLanguage and still returns the same rows. The member starts at -1, which is not a known language number, so a Rows that is never called is also noticed. In the German case the new check compares requestedLanguage with 7, and a mistaken Rows(0) fails it. I check sel.language beside it, since that is the number reported back to the window. The comment saying that Rows ignores its argument has to change, because it would no longer be true.

For the plain key I use one row, number 200 with "Datei öffnen" and the English text "Open .dxf", and leave defaultEnglish empty. By the contract, byEnglish.at("Open .dxf") gives "Datei öffnen". The present fake could already support this case, but no assertion makes use of it.

The more interesting case is a row whose English text differs from the program's own. I give number 200 the row text "Open drawing" and the own text "Open .dxf", and number 201 the row text "Options", no translation and the own text "Settings". The window still looks for "Open .dxf" and "Settings", because those are the captions the program was built with. So the keys have to be the own texts, while the value for 201 is "Options", the English fallback from the row. Neither "Open drawing" nor "Options" may appear as a key, and count states that without at() throwing.

In the same test, number 202 has a row but no entry in defaultEnglish. Its row text "Shapes" should then serve as the key and lead to "Formen". This shows that the fallback works number by number, and not only when the whole list of own texts is empty. The parenthesis "else the row's English" in the contract reads that way to me.

For equal English texts I put number 300 before number 10, both with "Close". Table order and numeric order then disagree on purpose: the first row gives "Schließen", whereas a walk through a map sorted by number would meet 10 first and give "Beenden". The test expects "Schließen" and a single entry in byEnglish. It also checks that texts still holds "Beenden" under 10, so sharing an English text costs the second number nothing in the lookup by number.

A fake proves the rule but not that TDatabaseLanguageSource feeds it. The program keeps its own English texts in LANGUAGE_DEFAULT, which edits to the English column leave alone. So the second database test changes ENGLISH_TEXT of number 125 to "Edited count", sets its German text to NULL and chooses language 7. The neighbouring test already relies on "Quantity" as the English text of 125. After the change, texts.at(125) should be "Edited count", DefaultEnglish should still report "Quantity", and byEnglish should have "Quantity" as a key but not "Edited count".

I deliberately do not assert which text "Quantity" leads to in the real database. Another number may have the same English text and come earlier in the table, in which case its translation rightly wins. Checking the presence of the key is enough there, since the fake-based tests pin the values. I also keep this as a test of its own: changing the English text of 125 inside the existing test would contradict its expectation that the missing German text yields "Quantity".

One thing I leave unasserted is byEnglish for an unknown language. The contract promises empty texts and an empty LanguageText there, which the existing test checks, but it does not spell out the same for byEnglish. It is probably empty as well, yet a test should not fix what the interface does not state. The other additions are small: std::pair is now named directly, so I include utility, and the opening comment of the tests mentions the lookup by English text.

@@ -1,21 +1,30 @@
 // Interface language lookup: texts by text number, the English text for a missing
-// translation, and the database as source.
+// translation, the lookup by the program's own English text, and the database as source.
 #include "app/core/Language.h"
 #include "../settings/SettingsTestSupport.h"
 
 #include <gtest/gtest.h>
 #include <map>
+#include <utility>
 
 namespace {
 
-// A source held in memory. Rows ignores its argument, so a test sets the language number and the
-// rows independently, and the column name it checks can only come from LoadLanguage.
+// A source held in memory. Rows returns the same rows for every argument and only records it, so a
+// test sets the language number and the rows independently, and the column name it checks can only
+// come from LoadLanguage.
 class TFakeSource final : public ILanguageSource {
 public:
     int language = 0;
+    int requestedLanguage = -1; // the argument of the last call of Rows; -1 before any call
     std::vector<TLanguageRow> rows;
+    std::vector<std::pair<int, std::string>> defaultEnglish; // empty, as in the base class
     int CurrentLanguage() override { return language; }
-    std::vector<TLanguageRow> Rows(int) override { return rows; }
+    std::vector<TLanguageRow> Rows(int lang) override
+    {
+        requestedLanguage = lang;
+        return rows;
+    }
+    std::vector<std::pair<int, std::string>> DefaultEnglish() override { return defaultEnglish; }
 };
 
 } // namespace
@@ -63,6 +72,8 @@
     const TLanguageSelection sel = LoadLanguage(src);
     EXPECT_EQ(sel.LanguageText, GetParam().column);
     EXPECT_EQ(sel.LanguageTranslation, GetParam().label);
+    EXPECT_EQ(sel.language, GetParam().language);
+    EXPECT_EQ(src.requestedLanguage, GetParam().language) << "the rows of the chosen language";
     // The same single row serves every language; its arrival only shows that a known language
     // takes up the rows of the source.
     EXPECT_EQ(sel.texts.size(), 1u);
@@ -90,6 +101,47 @@
     EXPECT_TRUE(sel.texts.empty());
 }
 
+TEST(LanguageLookup, RowEnglishIsTheKeyWithoutDefaultEnglish)
+{
+    TFakeSource src;
+    src.language = 7;
+    src.rows = {{200, std::string("Datei öffnen"), "Open .dxf"}};
+    const TLanguageSelection sel = LoadLanguage(src);
+    EXPECT_EQ(sel.byEnglish.at("Open .dxf"), "Datei öffnen");
+}
+
+TEST(LanguageLookup, DefaultEnglishIsTheKeyOfAnEditedRow)
+{
+    // The English texts of 200 and 201 differ from the program's own ones, which the windows
+    // still look for. 202 has no text of the program's own, so its row gives the key.
+    TFakeSource src;
+    src.language = 7;
+    src.rows = {
+        {200, std::string("Datei öffnen"), "Open drawing"},
+        {201, std::nullopt, "Options"},
+        {202, std::string("Formen"), "Shapes"},
+    };
+    src.defaultEnglish = {{200, "Open .dxf"}, {201, "Settings"}};
+    const TLanguageSelection sel = LoadLanguage(src);
+    EXPECT_EQ(sel.byEnglish.at("Open .dxf"), "Datei öffnen");
+    EXPECT_EQ(sel.byEnglish.at("Settings"), "Options") << "no translation: the row's English text";
+    EXPECT_EQ(sel.byEnglish.at("Shapes"), "Formen");
+    EXPECT_EQ(sel.byEnglish.count("Open drawing"), 0u);
+    EXPECT_EQ(sel.byEnglish.count("Options"), 0u);
+}
+
+TEST(LanguageLookup, FirstRowOfAnEnglishTextWins)
+{
+    // The higher number comes first, so table order and numeric order give different texts.
+    TFakeSource src;
+    src.language = 7;
+    src.rows = {{300, std::string("Schließen"), "Close"}, {10, std::string("Beenden"), "Close"}};
+    const TLanguageSelection sel = LoadLanguage(src);
+    EXPECT_EQ(sel.byEnglish.size(), 1u);
+    EXPECT_EQ(sel.byEnglish.at("Close"), "Schließen");
+    EXPECT_EQ(sel.texts.at(10), "Beenden") << "the lookup by number keeps both rows";
+}
+
 class DatabaseLanguage : public TTempDatabaseTest {};
 
 TEST_F(DatabaseLanguage, ReadsTheChosenColumnWithEnglishFallback)
@@ -115,3 +167,22 @@
     EXPECT_EQ(sel.texts.at(214), "Drucken") << "the seeded German text";
     db->CloseAtEnd();
 }
+
+TEST_F(DatabaseLanguage, EditedEnglishTextKeepsTheProgramsOwnKey)
+{
+    auto db = OpenDatabase(WorkingPath());
+    ExecSql(db->Connection(), QStringLiteral("UPDATE LANGUAGE SET ENGLISH_TEXT = 'Edited count', GERMAN_TEXT = NULL "
+                                             "WHERE CONTROL_ID = 125"));
+    ExecSql(db->Connection(), QStringLiteral("UPDATE SETTINGS SET CURRENT_VALUE = 7 WHERE VALUE_NAME = 'LANGUAGE'"));
+    TDatabaseLanguageSource src(db->Store());
+    const std::vector<std::pair<int, std::string>> own = src.DefaultEnglish();
+    const std::map<int, std::string> ownByNumber(own.begin(), own.end());
+    EXPECT_EQ(ownByNumber.at(125), "Quantity") << "an edit of the English column does not reach it";
+    const TLanguageSelection sel = LoadLanguage(src);
+    EXPECT_EQ(sel.texts.at(125), "Edited count");
+    // Only the presence of the key is checked: an earlier row with the same English text would
+    // rightly supply the text shown.
+    EXPECT_EQ(sel.byEnglish.count("Quantity"), 1u);
+    EXPECT_EQ(sel.byEnglish.count("Edited count"), 0u);
+    db->CloseAtEnd();
+}
